When the place a file dialog should start at is gone together with the folder that held it, such as a moved preset folder, the dialog opens on a folder that does not exist and has nothing to list. It should open at the nearest folder above that still exists.

`launch` hands `start` to `juce::FileChooser` exactly as it receives it. JUCE's browser copes with a start that exists, and with a missing one whose parent folder is still there, because it then shows that parent. It goes no further up, though. If the parent is gone too, the browser's root becomes a folder that does not exist, so the list is empty and a name typed there refers to a place that cannot be written to without creating folders first. The callers use this for saving presets and for picking a preset folder, and such locations can probably be remembered from an earlier session, so a renamed folder or an unplugged drive is a realistic way to get here.

I resolve the start just before the chooser is created, because both kinds of dialog pass through that point and no caller has to know about it. Moving the browser with a new root after launch would also work, but the dialog would first be built around the dead path, and any name taken from that path would still need clearing up. I leave a start alone when it or its parent folder exists: JUCE already handles those cases, and a suggested file name in an existing folder must not be lost.

Take a start of `/Music/Presets/User/Lead` where only `/Music` remains. Today the chooser receives that full path and shows the missing `/Music/Presets/User`; with the change it receives `/Music`. For `/Music/Presets` with only `Presets` missing, the chooser receives `/Music/Presets` both before and after.

The climb has to end even when nothing exists, as with a drive that is no longer connected. A root is its own parent in JUCE, so the loop stops there, and the original start is passed on as it is today. An empty `File()` takes the same route and stays empty. A test should pin down the deep missing path, the missing file in an existing folder, and `File()`, checking the folder the browser shows in the first two.

@@ -68,6 +68,23 @@
 
     field.grabKeyboardFocus();
 }
+
+// Where to open the dialog: `start` itself when it or its folder exists (JUCE shows that folder
+// for a missing start), otherwise the nearest existing folder above it. With no such folder,
+// `start` is returned as it is.
+juce::File findReachableStart (const juce::File& start)
+{
+    if (start.exists() || start.getParentDirectory().isDirectory())
+        return start;
+
+    auto folder = start.getParentDirectory();
+
+    // A root is its own parent.
+    while (! folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    return folder.isDirectory() ? folder : start;
+}
 } // namespace
 
 InEditorFileDialog::InEditorFileDialog (juce::Component& owner, juce::Rectangle<int> parentDesignSize)
@@ -92,7 +109,7 @@
     const auto childrenBefore = parent.getChildren();
     auto shownFolder = std::make_shared<juce::File>();
 
-    chooser = std::make_unique<juce::FileChooser> (title, start, "*", false, false, &parent);
+    chooser = std::make_unique<juce::FileChooser> (title, findReachableStart (start), "*", false, false, &parent);
     chooser->launchAsync (flags, [safeParent = juce::Component::SafePointer<juce::Component> (&parent), shownFolder,
                                   completion] (const juce::FileChooser& finished)
                           {
